The benchmark starts its clock before it creates the threads, so the printed time includes thread start-up, and early threads can verify before later ones exist. A failed thread creation also goes unnoticed, and the run carries on as if complete. Time the verification only once all requested threads exist. If one cannot be created, report the error, print no result line and exit with status 1.

At present main reads t0 and then calls pthread_create in a loop, while run enters its verification loop as soon as its thread is scheduled. The interval from t0 to t1 therefore covers the cost of creating the threads as well as the calls to CERT_VerifyCertificateNow. With a small iteration count, the first thread can even finish before the last one is created, so the figure does not describe the requested number of threads competing with each other. That matters for a baseline that other measurements are compared against.

The second fault is in the same loop: the return value of pthread_create is dropped. Suppose threads is 8 and the fifth creation fails. ids[4] is then never set, yet the join loop still passes it to pthread_join, which is undefined behaviour. If the process survives that, printf takes its values from results[0], which belongs to a thread that did run, so the line looks like a normal result for 8 threads.

Both faults have the same cause: threads begin work before main knows that all of them exist. I will have main hold a mutex, gate, while it creates them, and have run acquire and release that mutex before its first verification. Main reads t0 just before it releases gate, so no verification can precede the clock. A pthread barrier looks like the obvious tool, but its count is fixed in advance, and after a failed creation the threads already started would wait for a participant that never arrives. With the mutex, main can set cancelled before releasing it, and run returns without verifying anything. The lock is taken once per thread, outside the loop, so it adds nothing to each iteration.

In the example with 8 threads, the new code stops with started equal to 4, sets cancelled and joins exactly those four threads. If the error is EAGAIN, which is 11 on Linux, stderr gets "pthread_create failed: 11" and main returns 1 before the printf. When all 8 creations succeed, the result line keeps its format, but its seconds no longer include the creation loop. The figures will therefore come out slightly lower than before, most visibly with many threads and few iterations, and should not be mixed with older ones. A newly created thread may still need to be scheduled after gate is released, and that small delay stays in the measurement.

pthread_create returns its error code directly, so the message has to print rc and not errno. A test should check that a successful run still prints one line with four fields. It should also force a creation failure, for instance with a tight limit on processes, and check for an empty stdout, the message on stderr, exit status 1 and no hang.

@@ -29,9 +29,18 @@
     SECCertificateUsage usages;
 };
 
+/* Held by main while it creates the threads; also guards cancelled. */
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+static PRBool cancelled = PR_FALSE;
+
 static void *run(void *arg)
 {
     struct result *r = arg;
+    pthread_mutex_lock(&gate);
+    PRBool skip = cancelled;
+    pthread_mutex_unlock(&gate);
+    if (skip)
+        return NULL;
     for (long i = 0; i < iterations; ++i) {
         SECCertificateUsage returned = 0;
         r->status = CERT_VerifyCertificateNow(handle, cert, PR_TRUE, wanted, NULL, &returned);
@@ -73,12 +82,27 @@
     if (threads < 1 || threads > 256)
         return 2;
     struct timespec t0, t1;
+    int started = 0;
+    int rc = 0;
+    /* No thread verifies anything until all of them exist. */
+    pthread_mutex_lock(&gate);
+    while (started < threads) {
+        rc = pthread_create(&ids[started], NULL, run, &results[started]);
+        if (rc != 0) {
+            cancelled = PR_TRUE;
+            break;
+        }
+        ++started;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (int i = 0; i < threads; ++i)
-        pthread_create(&ids[i], NULL, run, &results[i]);
-    for (int i = 0; i < threads; ++i)
+    pthread_mutex_unlock(&gate);
+    for (int i = 0; i < started; ++i)
         pthread_join(ids[i], NULL);
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (rc != 0) {
+        fprintf(stderr, "pthread_create failed: %d\n", rc);
+        return 1;
+    }
     printf("%.6f %d %d %llu\n", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9,
            results[0].status == SECSuccess ? 0 : -1, results[0].error,
            (unsigned long long)results[0].usages);
